Archive listings lose the size of an item when its size property arrives as a signed integer or as a plain `VT_UINT`. The listing read succeeds but reports 0, although its contract promises the size whenever the property is an integer. A real file then looks empty, and the caller cannot tell.

Listings should report the actual number for those integer types too. A negative number is not a size and should still be listed as 0, as should a property that is not an integer. The stricter per-item size read must keep refusing these types with `E_FAIL`.

`ReadListedSize` sets `size` to 0, fetches `kpidSize` and passes the variant to `SizeOf`, ignoring the result. The comment above `SizeOf` says that it leaves `size` untouched for other types, signed integers included. A signed size property therefore ends as `S_OK` with 0. The header describes the function differently: the size when it is an integer, else 0. A signed integer is still an integer, so the code falls short of its own contract.

The failure is silent, which is what makes it worth fixing. A caller that gets `S_OK` and 0 cannot distinguish an empty file from a size that was dropped because of its type. Both the archive listing and the extractor call `ReadListedSize`, and the extractor only compares the result with `S_OK`. Most handlers probably report unsigned sizes, so this concerns the unusual handler, but the wrong number gives no hint of its cause.

The simplest approach would be to add the signed cases to `SizeOf` itself. I decide against it because `ReadItemSize` passes `SizeOf` to `ReadValue` as its converter. Its declared contract is that sizes come as 8-, 16-, 32- or 64-bit unsigned integers, and that a property of another type is `E_FAIL`. Widening `SizeOf` would quietly turn that refusal into success for extraction, which nobody asks for. The listing should be lenient, while the item read stays strict.

So I leave `SizeOf` as the shared unsigned part and put the lenient rule in a separate helper, `ListedSizeOf`. It tries `SizeOf` first, so the types that a listing already understands yield the same numbers as before. Then it handles `VT_UINT`, and finally it asks a second helper, `SignedOf`, to widen a signed value into an `Int64`. It returns the size directly instead of a success flag, because a listing has no use for a refusal: whatever cannot be a size is simply 0.

`VT_UINT` needs its own line. It is unsigned, but it is a distinct variant type and not one of the fixed widths that `ReadItemSize` is declared to take. Its signed counterpart `VT_INT` goes into `SignedOf` beside `VT_I1`, `VT_I2`, `VT_I4` and `VT_I8`. Leaving these two out would keep the same gap in a smaller form, since the header speaks of an integer without qualification.

Negative values are the main edge case. Casting -1 straight to `UInt64` would list an item of 18446744073709551615 bytes, which is far worse than 0 and could wreck any total built from it. The sign has to be checked while the value is still signed, which is why `SignedOf` delivers an `Int64` and `ListedSizeOf` compares it with 0 before converting. Every non-negative `Int64` fits in a `UInt64`, so the conversion itself needs no further bound.

There is one portability detail in `VT_I1`. Its member `cVal` is a plain `char`, and whether that is signed depends on the platform and the compiler options. Without a cast, a byte holding -1 could be read as 255 on some targets and slip past the negative check. Casting to `signed char` first makes the result the same everywhere.

Take a `kpidSize` property of type `VT_I8` with the value 1048576. Today `SizeOf` refuses it, and `ReadListedSize` returns `S_OK` with `size` at 0. With the new helper, `SignedOf` yields 1048576, the sign check passes and the listing shows 1048576. For `VT_I4` with -1 the listing gives 0 today, and it still gives 0 afterwards, now because the value is explicitly rejected as a size. The first of these inputs still makes `ReadItemSize` return `E_FAIL`.

The initial `size = 0` in `ReadListedSize` has to stay, but its reason changes. It no longer supplies the default for a non-integer, because `ListedSizeOf` returns that 0 itself. It now matters for a failing `GetProperty`, where `RINOK` returns early and the caller should not be left with an old number. The comments there and above `SizeOf` need to say this, and a short remark in `ReadItemSize` should state that the difference in strictness is deliberate, so that nobody merges the two later.

Tests should pin down a positive value for each signed type, for `VT_INT` and for `VT_UINT`, and a negative value listed as 0, including one of type `VT_I1`. A string or an empty property should still list as 0 with `S_OK`, and a failing read should still return its error with `size` at 0. One test should also feed a signed size to `ReadItemSize` and expect `E_FAIL` with `has` false. How the callers cope with a size that used to be 0 still has to be checked, though they probably treat it like any other size.

@@ -2,7 +2,8 @@
  * Fetches item properties as variants and turns them into plain C++ values. The ReadItem functions
  * share ReadValue, each giving it a converter that accepts or refuses the variant's type. The two
  * ReadListed functions bypass it, because for them an unexpected type is not an error but leaves
- * the default.
+ * the default. They also differ in the sizes they take: ReadListedSize accepts signed integers,
+ * VT_INT and VT_UINT, which ReadItemSize refuses.
  */
 #include "archive/item_properties.h"
 
@@ -31,7 +32,8 @@
   return S_OK;
 }
 
-// Leaves size untouched for other types, signed integers included; ReadListedSize relies on this.
+// Accepts the unsigned integers of fixed width and leaves size untouched for other types, signed
+// integers included. ReadItemSize refuses whatever this refuses; ListedSizeOf is more lenient.
 bool SizeOf(const PROPVARIANT& prop, UInt64& size) {
   switch (prop.vt) {
     case VT_UI1: size = prop.bVal; return true;
@@ -40,6 +42,34 @@
     case VT_UI8: size = prop.uhVal.QuadPart; return true;
     default: return false;
   }
+}
+
+// Widens a signed integer, keeping its sign. Leaves value untouched for other types.
+bool SignedOf(const PROPVARIANT& prop, Int64& value) {
+  switch (prop.vt) {
+    // Plain char may be unsigned, which would turn a negative value into a positive one.
+    case VT_I1: value = static_cast<signed char>(prop.cVal); return true;
+    case VT_I2: value = prop.iVal; return true;
+    case VT_I4: value = prop.lVal; return true;
+    case VT_I8: value = prop.hVal.QuadPart; return true;
+    case VT_INT: value = prop.intVal; return true;
+    default: return false;
+  }
+}
+
+// The size to show in a listing, where no type is an error: the value of any integer that can be
+// a size, else 0.
+UInt64 ListedSizeOf(const PROPVARIANT& prop) {
+  UInt64 size = 0;
+  if (SizeOf(prop, size)) return size;
+  // Not a case of SizeOf, because ReadItemSize would then accept it as well.
+  if (prop.vt == VT_UINT) return prop.uintVal;
+
+  Int64 value = 0;
+  if (!SignedOf(prop, value)) return 0;
+  // Checked before the conversion, which would turn a negative value into a huge size.
+  if (value < 0) return 0;
+  return static_cast<UInt64>(value);
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
 }
 
 HRESULT ReadItemSize(IInArchive* archive, UInt32 index, PROPID id, ItemValue<UInt64>& out) {
+  // Deliberately stricter than ReadListedSize: a signed integer is a type error here, even when
+  // its value is not negative.
   return ReadValue(archive, index, id, out, SizeOf);
 }
 
@@ -93,12 +125,12 @@
 }
 
 HRESULT ReadListedSize(IInArchive* archive, UInt32 index, UInt64& size) {
-  // Set first, since the result of SizeOf is ignored below and this 0 is what remains for a
-  // non-integer.
+  // Set first, so that a failing read does not leave the caller with an old size.
   size = 0;
   CPropVariant prop;
   RINOK(archive->GetProperty(index, kpidSize, &prop))
-  SizeOf(prop, size);
+  // Gives 0 for a negative value, a non-integer and a missing property.
+  size = ListedSizeOf(prop);
   return S_OK;
 }
 
